Stopping the log sink loses messages and leaves debris behind. When the background child gets SIGTERM it dies at once, so datagrams already queued on the socket never reach LOGFILE, and the SOCKET file stays, so the next start on the same path fails until someone deletes it.

On SIGTERM the child should take no new datagrams, write out what is already queued, and then remove SOCKET, leaving alone a file that has since replaced it. A caller should be able to treat the disappearance of SOCKET as the sign that the log is complete. The command line stays as it is.

The child spends its life in `serve`, which blocks in `recv` with flags 0, turns each datagram into a line and writes it to `log_fd`. The loop has no way out except `_exit(1)` on an error. Nothing in it deals with signals, so a SIGTERM takes its default action and the process disappears wherever it happens to be.

That has two consequences. Datagrams that the kernel has accepted on the socket but that `recv` has not yet returned are discarded with the socket. Their senders have already been told that the send succeeded, so nobody notices the loss. For a testbed this is the worst moment to lose messages, because the last lines before teardown are often the ones a check wants to read.

The second consequence is the socket file. Closing a unix socket does not remove its path, and `main` goes straight from opening the log to `bind_datagram_socket(argv[1])`. A `bind` on a path that already exists fails with EADDRINUSE, so the second start ends in `fail("bind", argv[1])`. Every caller that wants a restart has to know that it must delete the file first.

I could unlink the path before binding, but that only hides the second problem. It would also let a second sink silently take the path from one that is still running, which today is correctly refused. Cleaning up on the way out fixes the restart after a stop and keeps that refusal.

For noticing SIGTERM, a handler that sets a flag next to the blocking `recv` has a well-known race: a signal that lands just after the flag is tested and just before `recv` starts leaves the child asleep until the next message. I prefer to block SIGTERM and read it through `signalfd`, so that `serve` can `poll` the socket and the stop descriptor together. A stop request then stays pending until it is seen, and no global state is needed. The file already relies on a close-on-exec flag at `socket` time, so a Linux-oriented call is probably acceptable here.

The place where the signal is blocked matters. I do it in `main` before the fork, since the child inherits the mask and is therefore never exposed to the default action. The descriptor can be opened there too: a `signalfd` reports the signals of the process that polls it, so the child sees its own SIGTERM. Doing this before the bind also means that a failure to open it is reported through `fail` without leaving a socket file behind. The short-lived parent now holds SIGTERM pending as well, but it exits right after the fork.

Once the stop descriptor is readable, the child has to empty the queue, and that must end. Draining alone might go on for as long as a busy sender keeps writing. Calling `shutdown(socket_fd, SHUT_RD)` first makes further sends fail while the datagrams already queued stay readable. The drain is then bounded by what was queued at that point. For this `recv` needs `MSG_DONTWAIT`, with EAGAIN meaning that the queue is empty. I move receiving and writing into `forward_datagram`, which returns whether it handled a datagram, so the normal loop and the drain share the same code.

A zero return from `recv` must not be taken as the end of the queue. An empty datagram is legal and yields 0, and the present loop writes a line for it. `forward_datagram` therefore returns false only for EAGAIN, and an empty datagram in the middle of the queue does not cut the drain short. EINTR is still retried, both in `recv` and in `poll`, and other errors still end in `_exit(1)`.

Removing the file needs some care. A script may well stop the sink, delete the socket itself and immediately start another one. If the old child is still draining at that moment, a plain `unlink` would delete the new sink's socket. So `main` records the file's device and inode with `lstat` right after binding, and `remove_socket_file` unlinks only if the path still has the same pair. The old child keeps its socket open until it exits, which should keep that inode number from being reused. A tiny window remains between the `lstat` and the `unlink`, and I accept that for a test tool.

The order of the last steps gives callers something to wait for. The socket file goes last, after the final write, so its absence means that the log is complete and that the path can be bound again. If I unlinked it first, a caller watching the path could read the log too early. The header comment should state this, because it is the part that a script will depend on.

Take an example where `<13>first` and `<13>second` are both queued when SIGTERM arrives. Under the present lines the child dies, neither text reaches the log, and `/dev/log` remains. Under the new lines `poll` returns with the stop descriptor ready and the loop breaks. The drain calls `forward_datagram` three times: two calls write the two lines and the third gets EAGAIN. Then `/dev/log` is unlinked and the child exits with status 0.

For a restart, take a start on `/dev/log`, a SIGTERM, a wait until the path is gone, and a second start. Today the path never goes away and the second start returns 1 from the `bind` failure. Afterwards the second start binds normally. If the path has been replaced in the meantime, the inode comparison fails and the old child leaves the new file untouched.

A test should pin down three things. Messages sent just before SIGTERM should all be in the log once the socket file has gone; stopping the child with SIGSTOP while sending, then sending SIGTERM and SIGCONT, makes the queue non-empty reliably. A second start on the same path should then succeed. Finally, a file put in place of the socket before the stop should survive it. That last test cannot wait for the path to vanish and has to wait for the child to exit instead.

@@ -6,15 +6,24 @@
 //
 // It returns only once the socket is bound, leaving a background child to
 // serve it, so a caller knows the socket is ready when the command ends.
+//
+// SIGTERM stops that child cleanly: it accepts no further datagrams, writes
+// the ones already queued to LOGFILE and then removes SOCKET, unless another
+// file has taken its place. Once SOCKET is gone the log is complete and the
+// command can be started again on the same path.
+//
 // Each line is written with a single write(2) on an O_APPEND descriptor, so a
 // reader never sees half a message and truncating LOGFILE is safe. Trailing
 // newlines and NULs are dropped; other control characters (tab excepted)
 // are written as #ooo in octal, as rsyslog does, keeping one line per message.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +59,16 @@
     return fd;
 }
 
+// Removes the socket file, unless another file has taken its place since
+// `bound` was recorded.
+void remove_socket_file(const char* path, const struct stat& bound)
+{
+    struct stat current{};
+    if (lstat(path, &current) == 0 && current.st_dev == bound.st_dev && current.st_ino == bound.st_ino) {
+        unlink(path);
+    }
+}
+
 std::string as_line(const char* data, size_t size)
 {
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\0')) {
@@ -71,6 +90,19 @@
     return line;
 }
 
+// Blocks SIGTERM and returns a descriptor that becomes readable when one is
+// pending, so that a stop request can be polled for along with the socket.
+int open_stop_signal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 void detach_from_caller_streams()
 {
     int null_fd = open("/dev/null", O_RDWR);
@@ -84,22 +116,48 @@
     }
 }
 
-[[noreturn]] void serve(int socket_fd, int log_fd)
+// Appends one queued datagram to the log; returns false if none is queued.
+bool forward_datagram(int socket_fd, int log_fd)
 {
     static char buffer[kMaxDatagram];
+    ssize_t received;
+    do {
+        received = recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        _exit(1);
+    }
+    const std::string line = as_line(buffer, static_cast<size_t>(received));
+    if (write(log_fd, line.data(), line.size()) < 0) {
+        _exit(1);
+    }
+    return true;
+}
+
+[[noreturn]] void serve(int socket_fd, int log_fd, int stop_fd, const char* socket_path, const struct stat& bound)
+{
+    pollfd watched[] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-        ssize_t received = recv(socket_fd, buffer, sizeof(buffer), 0);
-        if (received < 0) {
+        if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             _exit(1);
         }
-        const std::string line = as_line(buffer, static_cast<size_t>(received));
-        if (write(log_fd, line.data(), line.size()) < 0) {
-            _exit(1);
+        if (watched[1].revents != 0) {
+            break;
         }
+        forward_datagram(socket_fd, log_fd);
     }
+    // Refuse new datagrams first, so that a busy sender cannot prolong this.
+    shutdown(socket_fd, SHUT_RD);
+    while (forward_datagram(socket_fd, log_fd)) {
+    }
+    remove_socket_file(socket_path, bound);
+    _exit(0);
 }
 
 } // namespace
@@ -114,9 +172,18 @@
     if (log_fd < 0) {
         return fail("open", argv[2]);
     }
+    // Before the fork, so that the child never runs with SIGTERM unblocked.
+    const int stop_fd = open_stop_signal();
+    if (stop_fd < 0) {
+        return fail("watch SIGTERM for", argv[1]);
+    }
     const int socket_fd = bind_datagram_socket(argv[1]);
     if (socket_fd < 0) {
         return fail("bind", argv[1]);
+    }
+    struct stat bound{};
+    if (lstat(argv[1], &bound) != 0) {
+        return fail("stat", argv[1]);
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -124,7 +191,7 @@
     }
     if (child == 0) {
         detach_from_caller_streams();
-        serve(socket_fd, log_fd);
+        serve(socket_fd, log_fd, stop_fd, argv[1], bound);
     }
     return 0;
 }
